The coverage tests compare areas only by counts of polygons, points and holes. An area that is the wrong size, sits in the wrong place, or has longitude and latitude swapped can still pass, both when a format is read and when the GeoJSON output is read back. Make these tests also check how large the resulting area is and where it lies, for every accepted format and for the GeoJSON round trip. Include input whose longitudes and latitudes can't be mistaken for each other. Keep the existing checks; the program itself doesn't change.

The table of accepted texts checks four numbers per case: polygons and points as read, then the polygons and holes of the resulting area. The round trip through `coverage_geojson` checks the number of area polygons and the total from `area_points`. All of these are counts. None of them looks at a coordinate, so the tests establish that an area has the right number of parts, but not that it is the right area.

That matters because `Coverage::area` decides where a seed run takes tiles. A union that drops part of an overlap, a hole cut at the wrong size, or a reader that exchanges the two axes would each send the run to the wrong tiles. Each of these mistakes can leave the counts as they are.

The .poly case with CRLF lines is a good example. It reads two unit squares that share an edge and takes away a hole from 0.5 to 1.5 in longitude and from 0.25 to 0.75 in latitude. The present expectations are 2, 12, 1 and 1. A hole half as wide, still strictly inside the united squares, would give those same four numbers. With a size check the case expects 1.5 square degrees, that is 2 for the squares less 0.5 for the hole, and the narrower hole would leave 1.75 and fail.

I want two measures. The first is the enclosed size in square degrees, which reacts to missing or surplus area. The second is the extent, meaning the lowest and highest longitude and latitude, which reacts to area that has moved. Size alone can't see a shifted polygon, and extent alone can't see a wrong hole, so neither of them replaces the other.

Another option is to compare rings point by point. I decide against it because the header promises closed rings and valid, non-overlapping polygons, but says nothing about which point a ring starts from, which way it winds, or in what order the polygons come. A list of expected points would tie the tests to those choices of the geometry library. Size and extent don't depend on any of them, and I can work them out by hand from the text of each case.

For the size I use the shoelace formula on each ring, with the absolute value taken per ring, since the winding direction isn't promised. Shells add and holes subtract. The formula relies on the last point repeating the first, which the `Ring` type documents. Because the polygons of an area don't overlap, a plain sum over them is correct.

For the extent I only need the shells, since a hole lies inside its shell. The search starts from the opposite ends of the coordinate range, 180 and 90 for the minimum and -180 and -90 for the maximum, so any legal point replaces them. This also avoids taking the first point of the first polygon, so a broken result with no polygons gives a failed comparison instead of undefined behaviour.

Comparisons go through `EXPECT_NEAR` with a tolerance of 1e-9. The inputs are small numbers with few decimals, so the results should be practically exact, but the union may compute points where edges cross, and I don't want the tests to depend on the last bit. The tolerance is far below any real mistake in these cases, where the smallest triangle covers half a square degree.

Swapped axes need special input. In most of the table the shapes reach equally far in both directions, and mirroring them across the diagonal changes neither size nor extent. Neither WKT case tells the axes apart, so I add a WKT polygon from -30 to -10 in longitude and from 40 to 50 in latitude. It has five points, a size of 200 and no holes. With the axes exchanged its extent would start at 40 in the west, and the check would fail.

The round trip has the same blind spot. Its present text reaches from 0 to 21 on both axes, so even with the new measures a writer that swaps the axes would pass: the size stays 100 and the extent stays the same. I still add both comparisons there, because they catch a lost or distorted part. Beside it I put a second round trip with a shell from -20.5 to 10 and from 40 to 50.25, and a 5 by 2 hole. Its size is 312.625 less 10, which is 302.625.

In that second round trip I compare with numbers written out by hand, not with the area that was first read. A mistake shared by both readings would otherwise cancel out. Fractions such as 50.25 also mean that a writer which rounds to whole degrees is noticed, which the integer coordinates of the existing text can't show.

The existing expectations all stay, with the new fields at the end of each table entry, so the counts keep their order. The comment at the top of the file and the one above `FormatCase` speak of counts alone and have to describe the new measures too. The helpers need `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included. No production code is involved; the new checks rely only on `read_coverage`, `coverage_geojson` and the public fields of `Coverage`.

@@ -1,16 +1,19 @@
 /*
  * Checks how text in GeoJSON, WKT or Osmosis .poly form becomes a Coverage, and what is said when
  * it can't. Tables of cases go through read_coverage, which gets the text alone, with no file name
- * to hint at the format: one table expects counts, the other exact error messages. load_coverage
- * is then run on real paths in a temporary directory, to see its errors wrapped with the path and
- * the setting's key. Last, coverage_geojson output is fed back into read_coverage, and the two
- * areas are compared by their counts.
+ * to hint at the format: one table expects counts and the area's size and extent, the other exact
+ * error messages. load_coverage is then run on real paths in a temporary directory, to see its
+ * errors wrapped with the path and the setting's key. Last, coverage_geojson output is fed back
+ * into read_coverage, and the area is checked by its counts, its size and its extent.
  */
 #include "coverage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "error.hpp"
 #include "support/temp_dir.hpp"
@@ -32,9 +35,58 @@
   return points;
 }
 
-// One accepted text with two sets of expected counts: what was read, and what the area looks like
-// once polygons are united and holes taken away. The text is a borrowed pointer, so a string built
-// at run time must outlive the table.
+// Far below any real difference between the shapes here, and above rounding.
+constexpr double kTolerance = 1e-9;
+
+// What a ring encloses, in square degrees (the shoelace formula). It relies on the last point
+// repeating the first. The direction of the ring doesn't matter.
+double ring_size(const Coverage::Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    twice += ring[i - 1].lon * ring[i].lat - ring[i].lon * ring[i - 1].lat;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The size of the whole area in square degrees, without its holes.
+double area_size(const Coverage& coverage) {
+  double size = 0;
+  for (const auto& polygon : coverage.area) {
+    size += ring_size(polygon.shell);
+    for (const auto& hole : polygon.holes) size -= ring_size(hole);
+  }
+  return size;
+}
+
+// The lowest and highest longitude and latitude of an area, in degrees.
+struct Extent {
+  double west, south, east, north;
+};
+
+Extent area_extent(const Coverage& coverage) {
+  // Starts inside out, so that any point in range replaces these values.
+  Extent extent{180, 90, -180, -90};
+  for (const auto& polygon : coverage.area) {
+    for (const auto& point : polygon.shell) {
+      extent.west = std::min(extent.west, point.lon);
+      extent.south = std::min(extent.south, point.lat);
+      extent.east = std::max(extent.east, point.lon);
+      extent.north = std::max(extent.north, point.lat);
+    }
+  }
+  return extent;
+}
+
+void expect_extent(const Extent& expected, const Extent& actual) {
+  EXPECT_NEAR(expected.west, actual.west, kTolerance);
+  EXPECT_NEAR(expected.south, actual.south, kTolerance);
+  EXPECT_NEAR(expected.east, actual.east, kTolerance);
+  EXPECT_NEAR(expected.north, actual.north, kTolerance);
+}
+
+// One accepted text with what is expected of it: counts of what was read, then the counts, size and
+// extent of the area once polygons are united and holes taken away. The text is a borrowed pointer,
+// so a string built at run time must outlive the table.
 struct FormatCase {
   const char* name;
   const char* text;
@@ -45,6 +97,8 @@
   // These can be lower than the counts above: two unit squares sharing an edge, less a hole across
   // that edge, are 2 polygons read but 1 area polygon with 1 hole.
   std::size_t area_polygons, holes;
+  double size;  // of the area, in square degrees
+  Extent extent;
 };
 
 // A single closed ring, not a whole coordinates value: users wrap it in one more pair of brackets.
@@ -68,23 +122,28 @@
       R"({{"type":"GeometryCollection","geometries":[{},{{"type":"GeometryCollection","geometries":[{}]}}]}})", polygon,
       R"({"type":"Polygon","coordinates":[[[5,5],[15,5],[15,15],[5,15],[5,5]]]})");
   const FormatCase cases[] = {
-      {"GeoJSON Polygon", polygon.c_str(), 1, 5, 1, 0},
-      {"GeoJSON Feature", feature.c_str(), 1, 5, 1, 0},
-      {"GeoJSON FeatureCollection", collection.c_str(), 3, 13, 3, 0},
-      {"GeoJSON GeometryCollection, nested; overlapping polygons are united", geometries.c_str(), 2, 10, 1, 0},
+      {"GeoJSON Polygon", polygon.c_str(), 1, 5, 1, 0, 100, {0, 0, 10, 10}},
+      {"GeoJSON Feature", feature.c_str(), 1, 5, 1, 0, 100, {0, 0, 10, 10}},
+      {"GeoJSON FeatureCollection", collection.c_str(), 3, 13, 3, 0, 101, {0, 0, 31, 10}},
+      {"GeoJSON GeometryCollection, nested; overlapping polygons are united", geometries.c_str(),
+       2, 10, 1, 0, 175, {0, 0, 15, 15}},
       {"GeoJSON after a byte order mark",
-       "\xEF\xBB\xBF{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}", 1, 4, 1, 0},
-      {"WKT POLYGON with a hole", "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 3 2, 3 3, 2 2))", 1, 9, 1, 1},
+       "\xEF\xBB\xBF{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}",
+       1, 4, 1, 0, 0.5, {0, 0, 1, 1}},
+      {"WKT POLYGON with a hole", "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 3 2, 3 3, 2 2))",
+       1, 9, 1, 1, 99.5, {0, 0, 10, 10}},
       {"WKT MULTIPOLYGON, lower case, touching at a corner",
-       "multipolygon(((0 0, 1 0, 1 1, 0 0)), ((1 1, 2 1, 2 2, 1 1)))", 2, 8, 2, 0},
+       "multipolygon(((0 0, 1 0, 1 1, 0 0)), ((1 1, 2 1, 2 2, 1 1)))", 2, 8, 2, 0, 1, {0, 0, 2, 2}},
+      {"WKT POLYGON whose longitudes can't pass for its latitudes",
+       "POLYGON((-30 40, -10 40, -10 50, -30 50, -30 40))", 1, 5, 1, 0, 200, {-30, 40, -10, 50}},
       {"Osmosis .poly named \"polygon\", with a hole and an open ring",
        "polygon\n1\n   0.0E+00   0.0E+00\n   1.0E+01   0.0E+00\n   1.0E+01   1.0E+01\n   0.0E+00   1.0E+01\nEND\n"
        "!2\n   2 2\n   3 2\n   3 3\n   2 2\nEND\nEND\n",
-       1, 8, 1, 1},
+       1, 8, 1, 1, 99.5, {0, 0, 10, 10}},
       {"Osmosis .poly: a hole across two areas' edges takes from both, CRLF lines",
        "two areas\r\n1\r\n0 0\r\n1 0\r\n1 1\r\n0 1\r\nEND\r\n2\r\n1 0\r\n2 0\r\n2 1\r\n1 1\r\nEND\r\n"
        "!3\r\n0.5 0.25\r\n1.5 0.25\r\n1.5 0.75\r\n0.5 0.75\r\nEND\r\nEND\r\n",
-       2, 12, 1, 1},
+       2, 12, 1, 1, 1.5, {0, 0, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +159,8 @@
       std::size_t holes = 0;
       for (const auto& p : coverage.area) holes += p.holes.size();
       EXPECT_EQ(c.holes, holes);
+      EXPECT_NEAR(c.size, area_size(coverage), kTolerance);
+      expect_extent(c.extent, area_extent(coverage));
     } catch (const Error& e) {
       ADD_FAILURE() << e.message();
     }
@@ -241,6 +302,19 @@
   const Coverage again = read_coverage(geojson);
   EXPECT_EQ(coverage.area.size(), again.area.size());
   EXPECT_EQ(area_points(coverage), area_points(again));
+  EXPECT_NEAR(area_size(coverage), area_size(again), kTolerance);
+  expect_extent(area_extent(coverage), area_extent(again));
+}
+
+TEST(Coverage, TheAreaAsGeoJsonStaysInItsPlace) {
+  // The text above reaches equally far on both axes, so swapped axes would go unseen there. Here
+  // they would not, and the fractions show a writer that rounds. The expected numbers are written
+  // out, so that a mistake made in both readings can't cancel out.
+  const Coverage coverage = read_coverage(
+      "POLYGON((-20.5 40, 10 40, 10 50.25, -20.5 50.25, -20.5 40), (-5 44, -5 46, 0 46, 0 44, -5 44))");
+  const Coverage again = read_coverage(coverage_geojson(coverage));
+  EXPECT_NEAR(302.625, area_size(again), kTolerance);  // 30.5 by 10.25, less a hole of 5 by 2
+  expect_extent({-20.5, 40, 10, 50.25}, area_extent(again));
 }
 
 }  // namespace
